On the table screen, the selected chip stays selected even when the player's gold no longer covers it. After a large bet, a gold update from the controller, or at the start of a new round, the chip bar can still point at a chip the player cannot pay for, so another tap on a door asks for a bet that cannot succeed. In those three situations the selection should drop to the nearest lower chip the player can afford. An affordable choice should stay, as should the current one when no lower chip is affordable.

The chip bar holds a selected index, and the view does not relate that index to the player's gold. In betStart the only test is whether getSelectedIndex is negative, in which case chip 0 is picked; any chip chosen earlier is carried into the new round. notiPlayerBet debits the chip's value from the seat and stores the bettor's total, but leaves the selection where it is. updatePlayerGold writes the new figure to the profile and does nothing else. So the gold can fall below the selected chip in three places, and none of them reacts.

Take chips worth 100, 500, 1000, 5000 and 10000, and an own seat with 12000 gold and index 4 selected. An accepted bet with that chip brings the gold to 2000. Today index 4 remains selected, so the next tap on a door probably sends another 10000 bet, which the server has to refuse. With the new behaviour the search starts at index 3, passes over 5000 because it exceeds 2000, and selects index 2, worth 1000. The next tap is then a bet the player can pay for.

I want one rule for the three places, so it goes into a small function in the anonymous namespace that takes the chip bar and an amount of gold. It needs only getSelectedIndex, getBetValue and doSelectChip, all of which the bar already offers. A private method would need a declaration in the class header, and the rule uses no state of the view, so a free function fits better. Correcting the index only when a door is tapped is another option, but then the bar would highlight one chip while the request carried another. Moving the selection itself keeps the highlighted chip and the requested chip the same.

The rule only ever lowers the selection. If the selected chip's value is at most the gold, it returns at once, so a chip worth exactly the remaining gold stays selected. Otherwise it goes down from the index below and takes the first chip whose value is above zero and within the gold. The test for a positive value matters because getBetValue can give 0, and a chip without a value should not count as affordable. Going downwards also follows how the player thinks of the bar, and with a banker it does not move towards the largest chip, which the bar keeps hidden.

When nothing lower is affordable, the selection stays. With 60 gold and index 2 selected, both 500 and 100 are too much, so index 2 remains, exactly as today. Clearing the selection instead would leave a bet request without a valid chip index, which is worse than a plain refusal. With no chip selected, getBetValue gives 0 for the index -1 and the loop has nothing to visit, so nothing is selected by accident.

Each place needs the right source for the gold. In betStart I read the controller's record for the own chair and skip the rule if there is no record. In notiPlayerBet the seat's record already reflects the debit, because updateGold is called with its applyToRecord argument set to true, and the rule applies only when the bet is the player's own. In updatePlayerGold the record is not written by that function, so I pass the gold argument itself, again only for the own chair.

The flying chip in notiPlayerBet is not affected, since it uses p.chip from the message and not the selection. A lowered selection does not rise again when gold comes back; the player chooses a larger chip by hand. I prefer that, because raising the stake without being asked could cost the player more than intended.

A test should pin the 12000 example, with index 2 selected after the bet, and the same bet from another chair leaving the selection alone. It should also cover a gold update equal to the selected chip's value, which keeps it, and one below every chip, which keeps it too. For a new round, 300 gold with index 3 selected should open betting on index 0, while an affordable chip is carried over unchanged.

@@ -49,6 +49,22 @@
 // Widest screen shape at which the background keeps its full scale.
 constexpr float kWideAspect = 16.0f / 9.0f;
 constexpr int kSeatActionTag = 3674823;
+
+// Lowers the selected chip to the nearest one below it that the gold covers. With chips of 100,
+// 500, 1000 and 5000 and the last one selected, 2000 gold selects the 1000 chip. A chip that is
+// covered stays selected, and so does one with no covered chip below it, because a bet has to
+// name some chip. Chips without a value are passed over. The selection is never raised.
+void lowerChipToGold(XocDiaBetView* bar, int64_t gold) {
+    const int selected = bar->getSelectedIndex();
+    if (bar->getBetValue(selected) <= gold) return;
+    for (int i = selected - 1; i >= 0; --i) {
+        const int64_t value = bar->getBetValue(i);
+        if (value > 0 && value <= gold) {
+            bar->doSelectChip(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -348,12 +364,14 @@
 
 // The remaining time can be zero or negative when the shake takes up the whole period; the clock
 // is then not started. The banker and viewers see the clock but get no chips or open doors. A chip
-// chosen earlier is kept, and index 0 is picked only if none is selected. The CuaTieu doors open
-// only when there is a banker.
+// chosen earlier is kept while the own gold covers it and lowered otherwise; index 0 is picked if
+// none is selected. The CuaTieu doors open only when there is a banker.
 void XocDiaGameView::betStart(int32_t seconds) {
     if (seconds > 0) m_countDown->start(seconds, this, false);
     if (getController()->isHost() || getController()->isViewer()) return;
     if (m_betView->getSelectedIndex() < 0) m_betView->doSelectChip(0);
+    if (const st_PlayerFull* me = getController()->getPlayer(getController()->getMyChair()))
+        lowerChipToGold(m_betView, me->gold);
     const bool banker = getController()->getRoomInfo().hasBanker;
     m_betView->show(banker);
     m_table->setCuaDaiEnabled(true);
@@ -377,6 +395,9 @@
     if (XocDiaDeck* deck = getPlayerByChair(p.chair)) {
         deck->updateGold(-m_betView->getBetValue(p.chip), true, true, true);
         deck->setBet(p.door, p.bettorTotal);
+        // The record already holds the gold after the debit. The flight below is not affected,
+        // since it takes its chip from the message and not from the selection.
+        if (own) lowerChipToGold(m_betView, deck->getInfo()->gold);
     }
     // Only the own player's chip is seen flying, from the chip bar to the door. Both ends are
     // converted from world coordinates because the sprite is a child of this view.
@@ -645,9 +666,13 @@
 }
 
 // Changes the displayed gold but not the record. The next updateGold counts from the record, so
-// the record must hold the same figure.
+// the record must hold the same figure. For the own chair the selected chip is checked against
+// the given gold, since the record is not written here.
 void XocDiaGameView::updatePlayerGold(int chair, int64_t gold) {
-    if (XocDiaDeck* deck = getPlayerByChair(chair)) deck->getProfile()->setChip(gold, false, 0);
+    XocDiaDeck* deck = getPlayerByChair(chair);
+    if (!deck) return;
+    deck->getProfile()->setChip(gold, false, 0);
+    if (chair == getController()->getMyChair()) lowerChipToGold(m_betView, gold);
 }
 
 void XocDiaGameView::showChat(int chair, int position, const std::string& text) {
